The order book tests read stored rows back only as a list in position order. Nothing checks the lookup of a single position, or whether removing a row reports that there was one. The long pseudo-random run also recomputes levels and best prices from the rows the book itself holds, so a row stored wrongly would pass there unnoticed.

Please cover lookup and removal directly, including negative positions, positions around 4096 and both int32 limits. After every update of the long run, also check the rows against something independent of the book. The library stays unchanged.

The header comment says how these tests look at a book: the outcome is read back through for_each, aggregated_side, asks_above and the best-price calls. Two public members of BookRows that give an answer about a single position are absent from that list. One is find, which returns a pointer to the row at a position. The other is erase, which is documented to return false when the position held no row. The tables reach a side through rows_of and size, so neither answer is ever looked at.

The second gap is in the long run. Its comment says that the ladder, the crossed-ask cut and the best prices must be what a pass over the rows gives. That pass takes its rows from the book, so the comparison shows that the derived values agree with the stored rows. It does not show that the stored rows are the ones the updates asked for.

An example makes this concrete. Suppose apply_update handles an ask at position 4096 with price 10.01 and size 3, but stores the size as 2. The book's level then has a total built from 2, and the recomputation over the same rows also arrives at 2. Both sides of the comparison carry the same mistake, so the present run accepts it. With an independent record that holds size 3, the run stops at that step.

The hand-written tables do catch plain storage mistakes, because they spell out the expected rows. However, each of them applies only a handful of updates. The run is where positions are filled, replaced and emptied over and over for 6000 steps, so that is where a storage mistake that depends on history would most likely appear. It makes sense to give the run its own idea of the rows.

The simplest independent record is a std::map from position to BookRow, one per side. reference_apply carries the whole rule: a Delete or a size of 0 erases the position, and anything else assigns the complete row. The header of OrderBook states the same rule. The map has no dense table and no price levels, so it is unlikely to share a mistake with the book.

I also considered writing more table cases instead. They are easy to read, but they only cover sequences that someone thinks of, and they would leave the run judging the book by its own rows. Another option is to let the reference functions read from the map. That would mix two questions in one failure, since a bad row and a bad level would look alike. Comparing the rows first and leaving the derived checks as they are tells the two apart.

Comparing rows needs care, because the run uses NaN, 0.0 and -0.0 as prices. The default equality of BookRow would call two matching NaN rows different, and it would treat 0.0 and -0.0 as equal. same_price already settles both points, as it accepts NaN against NaN and compares the sign bit. So same_row compares the price through same_price, and the exchange and the size directly. This is why the new comparison functions stand after same_price.

same_rows compares the listing from for_each with the map in order, and it also compares size() with the number of recorded rows. The count deserves its own check because BookRows keeps it as a separate member, so it can drift away from the rows that are really there. When the comparison fails, the message prints both lists and the reported size.

The listing alone does not exercise find. In the run I therefore look up each of the possible positions on both sides after each update, the empty ones included. An empty position must give no row in the book as well as in the map. Lookups at stored positions alone would miss a slot that still hands out its old row after a removal.

For direct tests I want the positions where storage could behave differently. BookRows keeps positions below 4096 in a dense table, and negative or larger ones in a sorted map. That leads to the two int32 limits, -1, 0, 4095 and 4096. The limit is a private constant, so the test has to write the numbers out. If the limit moves one day, these tests stay correct but no longer sit on the boundary.

At each of those positions, erase must answer false on a fresh side, true after a set, and false once more after that. Take position 4096 with a row of price 10.0 and size 1. At present no test asks what erase returns there. With the new test, a second erase that returns true fails, and so does one that lowers the count below 0, because size() must still be 0 at the end.

The lookup test gives each edge position a different size, from 1 to 6, so an answer taken from the wrong position is visible. It also asks for the neighbours that were never set, such as 4094 and 4097, and expects no row. A third test sets the same position twice, the second time with size 0. The expected result is the second row, whole, and a size() of 1. The removal of zero-sized rows belongs to apply_update and not to set, which the existing helper side_of already relies on.

The table of updates gains the same kind of check at little cost. For every position an update names, the lookup on each side must match the expected list, and the number of asks is compared beside the number of bids. An update that removes a row is thus followed by a lookup at the position it emptied. The expected prices in these tables are ordinary numbers, so plain EXPECT_EQ on optionals is enough.

In the run, the update becomes a named DepthUpdate so that the book and the map receive exactly the same value. The random draws and their order stay as they are, so each step number still stands for the same update as before. The comments that describe the run and the file have to mention the map, because a change to the removal rule would now have to be made in reference_apply too. All expectations follow from the documented behaviour of BookRows and apply_update. The one point I infer is that find returns a null pointer for an empty position, which is probably so, given that it returns a pointer at all.

@@ -1,10 +1,11 @@
 /*
  * Checks how an order book stores rows by position and derives price levels, best prices and JSON
  * from them. Updates go in through apply_update, or rows are set directly on a side, and the
- * outcome is read back through for_each, aggregated_side, asks_above and the best-price calls.
- * Small tables fix single rules with hand-worked results. A long pseudo-random run then compares
- * the book after every update with plain reference functions that recompute everything from the
- * rows, so a change to the rules has to be made in those functions too.
+ * outcome is read back through for_each, find, aggregated_side, asks_above and the best-price
+ * calls. Small tables fix single rules with hand-worked results. A long pseudo-random run then
+ * compares the rows after every update with a plain map given the same updates, and everything
+ * derived from them with plain reference functions that recompute it from the rows, so a change to
+ * the rules has to be made in those references too.
  */
 #include "depthscope/order_book.hpp"
 
@@ -43,6 +44,22 @@
   BookRows side;
   for (const auto& [p, r] : rows) side.set(p, r.exchange, r.price, r.size);
   return side;
+}
+
+// The row find gives at a position, copied so that two answers compare by value; nullopt where find
+// gives none.
+std::optional<BookRow> look_up(const BookRows& side, std::int32_t p) {
+  const BookRow* r = side.find(p);
+  if (r == nullptr) return std::nullopt;
+  return *r;
+}
+
+// The row that a list or map of expected rows holds at p: what look_up must answer there.
+std::optional<BookRow> listed_at(const auto& rows, std::int32_t p) {
+  for (const auto& [at, r] : rows) {
+    if (at == p) return r;
+  }
+  return std::nullopt;
 }
 
 // The default exchange differs between bid and ask, and the expected rows in the tables spell it
@@ -120,9 +137,58 @@
     EXPECT_EQ(rows_of(book.bids), c.bids) << c.name;
     EXPECT_EQ(rows_of(book.asks), c.asks) << c.name;
     EXPECT_EQ(book.bids.size(), c.bids.size()) << c.name;
+    EXPECT_EQ(book.asks.size(), c.asks.size()) << c.name;
+    // Looks at every position the updates name, so those emptied again are asked for as well.
+    for (const DepthUpdate& u : c.updates) {
+      EXPECT_EQ(look_up(book.bids, u.position), listed_at(c.bids, u.position)) << c.name << " bid " << u.position;
+      EXPECT_EQ(look_up(book.asks, u.position), listed_at(c.asks, u.position)) << c.name << " ask " << u.position;
+    }
     // Updates that change no row are counted as well, so the deletion of an empty position still
     // gives a count of 1.
     EXPECT_EQ(book.update_count, c.updates.size()) << c.name << ": every update counts";
+  }
+}
+
+// Where the storage of a side changes: the dense table runs from 0 to 4095, and every other position
+// goes to the sorted map.
+constexpr std::int32_t kEdgePositions[] = {kI32Min, -1, 0, 4095, 4096, kI32Max};
+
+TEST(BookRows, EraseTellsWhetherThePositionHeldARow) {
+  for (const std::int32_t p : kEdgePositions) {
+    BookRows side;
+    EXPECT_FALSE(side.erase(p)) << "never set: " << p;
+    side.set(p, "A", 10.0, 1);
+    EXPECT_TRUE(side.erase(p)) << "set: " << p;
+    EXPECT_EQ(look_up(side, p), std::nullopt) << p;
+    EXPECT_FALSE(side.erase(p)) << "erased already: " << p;
+    // An erase that finds nothing must not lower the count.
+    EXPECT_EQ(side.size(), 0U) << p;
+    EXPECT_TRUE(side.empty()) << p;
+  }
+}
+
+// Every position gets a size of its own, so a row handed out for the wrong position is noticed.
+TEST(BookRows, FindGivesTheRowOfExactlyThatPosition) {
+  BookRows side;
+  Rows rows;
+  for (const std::int32_t p : kEdgePositions) {
+    rows.push_back({p, {"A", 10.0, static_cast<std::int64_t>(rows.size()) + 1}});
+    side.set(p, "A", 10.0, rows.back().second.size);
+  }
+  for (const auto& [p, r] : rows) EXPECT_EQ(look_up(side, p), r) << p;
+  for (const std::int32_t p : {kI32Min + 1, -2, 1, 4094, 4097, kI32Max - 1}) {
+    EXPECT_EQ(look_up(side, p), std::nullopt) << p;
+  }
+}
+
+// Only apply_update reads a size of 0 as a removal; set stores such a row like any other.
+TEST(BookRows, SetReplacesTheWholeRowAndKeepsSizeZero) {
+  for (const std::int32_t p : kEdgePositions) {
+    BookRows side;
+    side.set(p, "A", 10.0, 100);
+    side.set(p, "B", 9.8, 0);
+    EXPECT_EQ(look_up(side, p), (BookRow{"B", 9.8, 0})) << p;
+    EXPECT_EQ(side.size(), 1U) << p;
   }
 }
 
@@ -370,6 +436,37 @@
   return a == b && (!a || std::signbit(*a) == std::signbit(*b));
 }
 
+// The rows of one side as the updates alone leave them, kept without asking the book.
+using RowRecord = std::map<std::int32_t, BookRow>;
+
+// Insert and Update store the row whole; Delete, or a size of 0, removes it.
+void reference_apply(RowRecord& rows, const DepthUpdate& u) {
+  if (u.operation == kDel || u.size == 0) {
+    rows.erase(u.position);
+  } else {
+    rows.insert_or_assign(u.position, BookRow{u.exchange, u.price, u.size});
+  }
+}
+
+// Equal rows, or no row on either side; prices compare through same_price, since a NaN row must
+// match its record.
+bool same_row(const std::optional<BookRow>& a, const std::optional<BookRow>& b) {
+  if (!a || !b) return !a && !b;
+  return a->exchange == b->exchange && same_price(a->price, b->price) && a->size == b->size;
+}
+
+// The listing in its order, and the count, which the side keeps apart from the rows.
+testing::AssertionResult same_rows(const BookRows& got, const RowRecord& want) {
+  const Rows listed = rows_of(got);
+  const Rows expected(want.begin(), want.end());
+  const auto same = [](const Rows::value_type& a, const Rows::value_type& b) {
+    return a.first == b.first && same_row(a.second, b.second);
+  };
+  if (got.size() == expected.size() && std::ranges::equal(listed, expected, same)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(listed) << " of size " << got.size() << "\n  expected "
+                                     << testing::PrintToString(expected);
+}
+
 // Compares prices through same_price, as ordinary equality would fail two matching NaN levels and
 // miss a changed sign of zero. Contributors must agree in order too.
 testing::AssertionResult same_ladder(const Levels& got, const Levels& want) {
@@ -381,8 +478,10 @@
 }
 
 // The book keeps its levels up to date as rows come, move between prices and go; after every update
-// its ladder, its crossed-ask cut and its best prices must be what a pass over the rows gives. Few
-// positions and prices on purpose: rows keep meeting at a level, leaving it and emptying it.
+// its ladder, its crossed-ask cut and its best prices must be what a pass over the rows gives. That
+// pass reads the rows from the book itself, so they are first compared with a map that gets the same
+// updates. Few positions and prices on purpose: rows keep meeting at a level, leaving it and
+// emptying it.
 TEST(OrderBook, LevelsKeptAsUpdatesArriveMatchAPassOverTheRows) {
   // Several prices meet at one key: 10.01 with 10.01003, 10.0 with 10.00004, and NaN, 0.0, -0.0
   // and 0.00004 all at key 0. The price shown for such a level changes when its first row leaves,
@@ -401,6 +500,8 @@
     return x;
   };
   OrderBook book("X");
+  RowRecord bid_record;
+  RowRecord ask_record;
   for (int step = 0; step < 6000; ++step) {
     // One draw supplies all the fields through different bits. About six in ten operations are
     // updates, two inserts and two deletes; sizes of 0 remove further rows, so levels empty often.
@@ -409,8 +510,18 @@
     const double price = prices[(r >> 4) % std::size(prices)];
     const std::int64_t size = (r >> 8) % 9 == 0 ? 0 : static_cast<std::int64_t>((r >> 12) % 5);
     const std::int32_t position = positions[(r >> 16) % std::size(positions)];
-    book.apply_update({position, (r >> 24) & 1 ? BookSide::Bid : BookSide::Ask, op, price, size,
-                       exchanges[(r >> 26) % 3]});
+    const DepthUpdate update{position, (r >> 24) & 1 ? BookSide::Bid : BookSide::Ask, op, price, size,
+                             exchanges[(r >> 26) % 3]};
+    book.apply_update(update);
+    reference_apply(update.side == BookSide::Bid ? bid_record : ask_record, update);
+
+    ASSERT_TRUE(same_rows(book.bids, bid_record)) << "step " << step;
+    ASSERT_TRUE(same_rows(book.asks, ask_record)) << "step " << step;
+    // Asks for the empty positions too: a removed row must not be found any more.
+    for (const std::int32_t p : positions) {
+      ASSERT_TRUE(same_row(look_up(book.bids, p), listed_at(bid_record, p))) << "step " << step << " bid at " << p;
+      ASSERT_TRUE(same_row(look_up(book.asks, p), listed_at(ask_record, p))) << "step " << step << " ask at " << p;
+    }
 
     // The top four bits choose all levels for a quarter of their values and a depth from 0 to 5
     // for the rest.
